The vertical fader's tests stay mostly inside the range. No drawing case puts the thumb at the bottom end or exactly in the middle, no drag goes past an end, and the only number typed is 4. Double clicks are tried at the centre of the thumb, but not near its corners, just right of it or just below it. These are the spots where a wrong limit or an off-by-a-few rectangle would go unnoticed. Please cover them with the behaviour the fader has today, and keep every existing check.

The present cases describe a fader that is mostly used in the comfortable part of its range. The drawing table has 24, -24 and 48, the editor table has -3.3 and 12, and the typed test enters a single 4. Mistakes in a slider tend to sit at the limits and at the edges of hit areas, so that is where I want more samples. The behaviour itself stays as it is, and only what is pinned down grows.

For the drawing I start with the missing end. The value 48 puts the thumb at 13, but nothing puts it at the other end. At -48 the proportion is 0, so the thumb lies at 13 + 201 = 214. The line then runs from 113 down towards it, which makes 160 a safe sample: it is past the middle and well short of the 13 pixels that the thumb covers on its upper side. The point at 60 is on the other side of the middle and has to be bare.

The value 0 does not fit that table, because every row expects the track colour at some lineY. With the thumb on the middle there is no line to sample. I could add a flag to the struct, but the loop would then need a branch and the rows would be harder to read. A small test of its own states the expectation directly: the thumb is at 113 and the column at x 20 is clear on both sides of it.

The sample points in that test need some care. The exact position is 13 + 0.5 * 201 = 113.5, which the cast in thumbY() cuts to 113. The thumb is 27 high, so it reaches to about 100 and 127. I sample 90 and 137, which leaves about ten pixels of room for anti-aliasing, and also 60 and 170 further out. A line drawn from the wrong origin, for example from the bottom of the travel, would show up at 137 or 170.

The drag table has a row that starts at 0 and moves 125 pixels up, which gives 48. That lands on the limit exactly, so it would pass even if nothing stopped the value there. I add a start of 24 with the same 125 pixels up, which asks for 24 + 48 = 72 and has to give 48. The mirror row starts at -24, moves 125 pixels down, asks for -72 and has to give -48.

Both new drag rows keep to the rule in the comment above the table, that presses land away from the thumb. At 24 the thumb is at 63 and the press is at 200, while at -24 the thumb is at 163 and the press is at 40. The same loop and the same tolerance serve them, so the table only grows by two rows and the comment by a sentence that explains why the expected values are not simply start plus distance.

For the editor that opens on the thumb, I add 48 and -48 to the existing rows. The check compares the bounds with thumbY() - 7, so at 48 the box has to start at 6 and at -48 at 207. Both boxes are 14 high and fit inside the fader's 227 pixels. An editor that is pushed away from the ends, or that is centred on something other than the thumb, would fail here although it might pass at -3.3 and 12. The texts "48.0" and "-48.0" also keep the one decimal checked at the limits.

The typed test is the one that changes shape. Today it sets -3.3, replaces the text with "4", sends Return and expects 4. OstrelValueEditor documents that apply clamps the number into the parameter's range, and the fader tests do not exercise that with their single value. I turn the body into a loop over typed text, expected value and thumb position, and keep "4" as the first row with the same exact comparison and the same check that the editor closes.

The other typed rows are "-7.5", "100" and "-100". The first shows that a sign and a fraction survive, and the last two have to end at 48 and -48. As the editor writes to the parameter and the slider follows through its attachment, I also check where the thumb ends up: 105 for 4, 129 for -7.5, 13 for 100 and 214 for -100. Each row begins again from -3.3 and a double click, so every pass also needs the editor to open after the previous Return has closed it.

The double-click area around the thumb is only tried from some sides. The offsets { 2, 0 } and { 20, -8 } probe the left and the top, and { 20, 60 } is far below. A rectangle that is too wide on the right or too tall at the bottom would pass. With the thumb at 63, the area covers x 4 to 36 and y 56 to 69, so I add clicks at (38, 63) and (20, 71). Both lie just outside it and have to return the parameter to 0 with the editor closed.

The outside clicks alone could be satisfied by an area that is too small, so I add the opposite view. Double clicks at (5, 57), (35, 57), (5, 68) and (35, 68) lie one or two pixels inside the corners and have to open the editor. They also have to leave the value at 24, because a reset alongside the opening would be just as wrong. The editor is hidden by hand between the clicks, so that each of them has to open it again.

I stay a pixel or so away from the exact borders on purpose. The thumb at 24 really lies at 63.25, and whether the fraction is cut before the rectangle is formed is an internal detail that a test should not fix. For the same reason, the new positions at the ends are whole numbers, and the typed ones have fractions well below a half.

@@ -41,7 +41,8 @@
     // pixels either way. The empty point lies on the other side of the middle: for 24 the thumb is
     // at 63, the line shows at 100 and 150 is bare.
     struct Case { float value; int thumbY, lineY, emptyY; };
-    const Case cases[] = { { 24, 63, 100, 150 }, { -24, 163, 126, 76 }, { 48, 13, 60, 200 } };
+    // 48 and -48 put the thumb at the two ends of the travel.
+    const Case cases[] = { { 24, 63, 100, 150 }, { -24, 163, 126, 76 }, { 48, 13, 60, 200 }, { -48, 214, 160, 60 } };
 
     for (const auto& c : cases)
     {
@@ -59,13 +60,33 @@
     }
 }
 
+TEST_F (FaderTest, NoLineShowsWithTheThumbInTheMiddle)
+{
+    // At 0 the thumb sits on the middle itself, so there is nothing for the line to span. The
+    // samples lie on both sides of the thumb, beyond the 13 pixels it covers either way.
+    host.set ("INPUT_ID", 0);
+    auto image = snapshot (fader);
+
+    EXPECT_EQ (thumbY(), 113);
+    EXPECT_TRUE (hasColour (image, 3, 113, thumbColour));
+    EXPECT_TRUE (hasColour (image, 37, 113, thumbColour));
+
+    for (int y : { 60, 90, 137, 170 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_TRUE (isClear (image, 20, y));
+    }
+}
+
 TEST_F (FaderTest, DraggingIsRelativeAt250PixelsForTheWholeRange)
 {
     // One pixel is worth 96 / 250 = 0.384, so 125 pixels up adds 48 and 62.5 down takes 24 away.
     // The first case presses without moving, to show that the thumb does not jump to the pointer.
     struct Case { float start; float pressY, dy, expected; };
-    // The presses land on the travel well away from the thumb.
-    const Case cases[] = { { -24, 40, 0, -24 }, { -24, 40, -125, 24 }, { 0, 200, -125, 48 }, { 12, 20, 62.5f, -12 } };
+    // The presses land on the travel well away from the thumb. The last two drags ask for 72 and
+    // -72, and have to stop at the ends of the range.
+    const Case cases[] = { { -24, 40, 0, -24 }, { -24, 40, -125, 24 }, { 0, 200, -125, 48 }, { 12, 20, 62.5f, -12 },
+                           { 24, 200, -125, 48 }, { -24, 40, 125, -48 } };
 
     for (const auto& c : cases)
     {
@@ -80,7 +101,8 @@
 TEST_F (FaderTest, DoubleClickOnTheThumbOpensTheEditorWithOneDecimal)
 {
     struct Case { float value; const char* text; };
-    const Case cases[] = { { -3.3f, "-3.3" }, { 12, "12.0" } };
+    // At 48 and -48 the thumb is at 13 and 214, and the box still has to be centred on it.
+    const Case cases[] = { { -3.3f, "-3.3" }, { 12, "12.0" }, { 48, "48.0" }, { -48, "-48.0" } };
 
     for (const auto& c : cases)
     {
@@ -101,27 +123,56 @@
 
 TEST_F (FaderTest, TypedValueReachesTheParameter)
 {
-    host.set ("INPUT_ID", -3.3f);
-    mouse::doubleClick (fader, { 20, (float) thumbY() });
-    // The text is replaced, not extended, so 4 arrives alone.
-    fader.valueEditor.selectAll();
-    fader.valueEditor.insertTextAtCaret ("4");
-    fader.valueEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    deliverMessages();
+    // 100 and -100 lie outside the range, so they end at its limits. The thumb follows the
+    // parameter in each case.
+    struct Case { const char* typed; float expected; int thumbY; };
+    const Case cases[] = { { "4", 4, 105 }, { "-7.5", -7.5f, 129 }, { "100", 48, 13 }, { "-100", -48, 214 } };
 
-    EXPECT_FLOAT_EQ (host.value ("INPUT_ID"), 4.0f);
-    EXPECT_FALSE (fader.valueEditor.isVisible());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        host.set ("INPUT_ID", -3.3f);
+        mouse::doubleClick (fader, { 20, (float) thumbY() });
+        EXPECT_TRUE (fader.valueEditor.isVisible());
+        // The text is replaced, not extended, so the typed number arrives alone.
+        fader.valueEditor.selectAll();
+        fader.valueEditor.insertTextAtCaret (c.typed);
+        fader.valueEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        deliverMessages();
+
+        EXPECT_FLOAT_EQ (host.value ("INPUT_ID"), c.expected);
+        EXPECT_EQ (thumbY(), c.thumbY);
+        EXPECT_FALSE (fader.valueEditor.isVisible());
+    }
+}
+
+TEST_F (FaderTest, DoubleClickNearTheCornersOfTheThumbOpensTheEditor)
+{
+    // Just inside the rectangle described in the next test: with the thumb at 63 the clicks land
+    // at x 5 and 35, and at y 57 and 68.
+    const juce::Point<float> inside[] = { { 5, -6 }, { 35, -6 }, { 5, 5 }, { 35, 5 } };
+
+    for (auto offset : inside)
+    {
+        host.set ("INPUT_ID", 24);
+        mouse::doubleClick (fader, { offset.x, (float) thumbY() + offset.y });
+        EXPECT_TRUE (fader.valueEditor.isVisible()) << offset.toString();
+        EXPECT_FLOAT_EQ (host.value ("INPUT_ID"), 24.0f) << offset.toString();
+        // Closed by hand, so that the next double click has to open it again.
+        fader.valueEditor.setVisible (false);
+    }
 }
 
 TEST_F (FaderTest, DoubleClickBesideTheThumbReturnsToTheDefault)
 {
-    // Just outside the inset rectangle around the thumb centre: left of x 4, and above it.
-    const juce::Point<float> beside[] = { { 2, 0 }, { 20, -8 }, { 20, 60 } };
+    // Just outside the inset rectangle around the thumb centre on each of its four sides, and
+    // once far away from it.
+    const juce::Point<float> beside[] = { { 2, 0 }, { 38, 0 }, { 20, -8 }, { 20, 8 }, { 20, 60 } };
 
     for (auto offset : beside)
     {
         // At 24 the thumb is at 63 and its rectangle covers x 4 to 36 and y 56 to 69. The clicks
-        // land at (2, 63), (20, 55) and, well below it, (20, 123).
+        // land at (2, 63), (38, 63), (20, 55), (20, 71) and, well below it, (20, 123).
         host.set ("INPUT_ID", 24);
         mouse::doubleClick (fader, { offset.x, (float) thumbY() + offset.y });
         EXPECT_FLOAT_EQ (host.value ("INPUT_ID"), 0.0f) << offset.toString();
